When `phonemize` gets a word containing a character that the vocabulary does not list exactly, it gives the encoder the unknown id, even if the character is only a variant of a listed one. The curly apostrophe in "don’t", the accent in "café", the ligature in "ﬁn" or a stray soft hyphen therefore hides a letter or inserts a false one, and the pronunciation is guessed from a damaged spelling. Such characters should be encoded through their plain equivalents when the vocabulary has those, and invisible characters should not count as letters. Listed characters must keep their ids, and characters without a listed equivalent must still become unknown.

The encoder input is built in `phonemize`. It starts with `bosTokenId_`, takes the grapheme clusters of the word in order, looks up the NFC form of each in `graphemeToId_`, and ends with `eosTokenId_`. A cluster that is not in the map becomes `unkTokenId_`. NFC makes the lookup insensitive to canonical equivalence, so a precomposed é and an e followed by a combining acute are the same key. That is the only tolerance the lookup has.

This is too strict for real text. The phonemizers of Kokoro and StyleTTS2 both pass words straight to `G2PModel::shared().phonemize`, and the words probably come from articles, web pages and word processors. Such text is full of characters that a reader takes for ordinary letters or punctuation but that have different code points. I can't tell from this code which characters the vocabulary file lists, but for an English model it is probably the basic letters and a little punctuation.

Take "don’t" with U+2019, the default special ids 1, 2 and 3, and a vocabulary in which d, o, n, t and the straight apostrophe have the ids 4, 5, 6, 7 and 8. The present loop produces {1, 4, 5, 6, 3, 7, 2}. The model is told that something unknown stands between n and t, although the vocabulary has an id for exactly that sign. With the new lookup the input is {1, 4, 5, 6, 8, 7, 2}, the same as for the word typed on a keyboard.

"café" fails in the same way. If c, a, f and e have the ids 5, 6, 7 and 8 and é is not listed, the present input is {1, 5, 6, 7, 3, 2} and the last letter is lost. The new input is {1, 5, 6, 7, 8, 2}. An English model can't be expected to know the accent, but it can do much more with an e than with an unknown character.

Invisible characters are a slightly different case. A soft hyphen inside "co-op" or a zero-width space left by a web page forms a cluster of its own, so today it adds an unknown id between two letters that are really adjacent. The right treatment is to contribute no id at all, because the character is not part of the spelling. This is why a single character has to be able to yield zero ids, and not only one.

Ligatures and other compatibility characters need the opposite. The single character ﬁ stands for two letters, and its NFKC form is "fi". So the function that encodes a character has to return a list of ids, and the loop has to append that list to `inputIds`. I call it `characterIds` and put it in the anonymous namespace, with the map and the unknown id as parameters, so it depends on no member and the header doesn't change.

The order of the attempts matters most. The first one is the existing exact lookup on the NFC form, so any character that the vocabulary lists gets the same id as before, even if it is a curly apostrophe or an accented letter. Only after a miss do I try plainer spellings, from the closest to the most distant: first the typed form, then its NFKC form, then the NFKC form without diacritics. If none of them is known, the result is the unknown id, once for the whole cluster, as it is today.

The typed form is made by `typedForm`. It drops the invisible scalars, and turns the typographic apostrophes into ' and the typographic hyphens into -. This step needs explicit tables, because normalization doesn't cover it: U+2019 has no compatibility decomposition to the straight apostrophe, and the non-breaking hyphen decomposes to U+2010 and not to the ASCII hyphen. I keep the tables short, with characters whose keyboard equivalent inside a word is not in doubt.

Working on scalars instead of whole clusters also covers a zero-width non-joiner or joiner, which attaches to the character before it. The cluster "f" plus U+200C misses the exact lookup, its typed form is plain "f", and that is found. An emoji sequence held together by joiners falls apart into several characters in its typed form, but these are presumably not in the vocabulary, so the cluster still ends up as one unknown id.

A replacement spelling is accepted only when every character in it has an id, which `knownIds` checks. Otherwise ½, whose NFKC form has a 1, a fraction slash and a 2, could end up half encoded and half unknown, and one unknown character would turn into several. `knownIds` also refuses an empty spelling. A combining mark at the very start of a word forms a cluster by itself, and removing diacritics leaves nothing of it. Without that check it would silently disappear, whereas now it stays unknown as before.

I considered normalizing the whole word once before splitting it into graphemes, which would be shorter. But that would rewrite characters that the vocabulary may well list, such as é or a typographic apostrophe, and so change the input for words that are encoded correctly today. Adding folded aliases to the map during loading is no better: the aliases could collide with real entries, and the logged grapheme count would no longer describe the file. A fallback per character, tried only after a miss, avoids both problems.

I don't fold case. Whether capitals mean something to this model is a question for the vocabulary and for the callers, and an uppercase letter that isn't listed stays unknown, as today. Letters without a decomposition, such as ø, also keep the unknown id, since any replacement would be a guess about pronunciation. A word made up only of invisible characters is encoded as just the start and end ids, which is what an empty word gives already.

The remaining changes are small. `GraphemeIds` names the map type that the helpers take, and the loader uses the same name for the map it builds, which is still the same type that `graphemeToId_` holds. The comment above the loop promises one id per character, which is no longer true, so it has to describe the new rule. The overview comment gets the same correction. The extra normalization runs only for characters that miss the first lookup, so ordinary words cost what they did before, apart from a small vector per character.

A test should pin down the ids that the encoder receives, not only the phonemes, since a scripted decoder would hide the difference. The useful cases are a curly apostrophe, an unlisted é, an ﬁ ligature and a soft hyphen, each compared with the plainly spelled word. Two more should guard the limits: a vocabulary that lists both e and é must still give é its own id, and a character with no known equivalent, alone or between known letters, must still give exactly one unknown id.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Turns one word into phoneme strings by encoding its characters once and then asking the decoder
+// Turns one word into phoneme strings by encoding its characters once, each by its own entry in the
+// vocabulary or else by a plainer spelling that the vocabulary knows, and then asking the decoder
 // for one id at a time, each time over the whole sequence so far. Both public operations hold the
 // mutex while they load on first use, and prediction then reads the vocabulary maps, special ids
 // and models left by loading. The vocabulary is read before the models, and the three special ids
@@ -28,9 +29,70 @@
 // word that yields no phonemes gives an empty optional.
 constexpr int maxDecodeSteps = 64;
 
+// Typeset text has these where a keyboard gives ' and -: the left and right single quotation marks
+// and the modifier letter apostrophe, then the hyphen and the non-breaking hyphen.
+constexpr std::u32string_view typographicApostrophes = U"\u2018\u2019\u02BC";
+constexpr std::u32string_view typographicHyphens = U"\u2010\u2011";
+// Soft hyphen, zero-width space, zero-width non-joiner and joiner, word joiner and byte order mark.
+// They steer line breaking and joining and are no part of the spelling.
+constexpr std::u32string_view invisibleScalars = U"\u00AD\u200B\u200C\u200D\u2060\uFEFF";
+
+// Ids by the NFC form of one character, as graphemeToId_ holds them.
+using GraphemeIds = std::unordered_map<std::string, int32_t>;
+
 // Must come before each narrowing cast: 4294967297, for example, would otherwise turn into id 1.
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+bool isOneOf(char32_t scalar, std::u32string_view scalars) {
+    return scalars.find(scalar) != std::u32string_view::npos;
+}
+
+// The character as a keyboard would give it: typographic apostrophes and hyphens become ' and -,
+// and invisible scalars are left out. A lone soft hyphen therefore gives an empty string.
+std::string typedForm(std::string_view character) {
+    std::string typed;
+    for (const char32_t scalar : text::toUTF32(character)) {
+        if (isOneOf(scalar, invisibleScalars)) continue;
+        if (isOneOf(scalar, typographicApostrophes)) {
+            typed += '\'';
+        } else if (isOneOf(scalar, typographicHyphens)) {
+            typed += '-';
+        } else {
+            text::appendScalar(typed, scalar);
+        }
+    }
+    return typed;
+}
+
+// The ids of all characters of a spelling, or nothing when one of them is not in the vocabulary: a
+// spelling known only in part is no better than the unknown id. An empty spelling gives nothing too,
+// so a combining mark without a base does not vanish when diacritics are removed.
+std::optional<std::vector<int32_t>> knownIds(const GraphemeIds& vocabulary, std::string_view spelling) {
+    std::vector<int32_t> ids;
+    for (const std::string& character : text::graphemes(spelling)) {
+        const auto found = vocabulary.find(text::nfc(character));
+        if (found == vocabulary.end()) return std::nullopt;
+        ids.push_back(found->second);
+    }
+    if (ids.empty()) return std::nullopt;
+    return ids;
+}
+
+// The ids that stand for one character of a word: usually one, none for an invisible character and
+// several for a ligature. The character's own entry always wins; the plainer spellings are tried
+// only without one, from the closest to the most distant.
+std::vector<int32_t> characterIds(const GraphemeIds& vocabulary, std::string_view character, int32_t unknownId) {
+    const auto exact = vocabulary.find(text::nfc(character));
+    if (exact != vocabulary.end()) return {exact->second};
+    const std::string typed = typedForm(character);
+    if (typed.empty()) return {};
+    const std::string compatible = text::nfkc(typed);
+    for (const std::string& spelling : {typed, compatible, text::foldingDiacritics(compatible)}) {
+        if (const auto ids = knownIds(vocabulary, spelling)) return *ids;
+    }
+    return {unknownId};
 }
 
 G2PModel::G2PModelError invalidStructure() {
@@ -86,7 +148,7 @@
         !phonemes->is_object()) {
         throw invalidStructure();
     }
-    std::unordered_map<std::string, int32_t> graphemeToId;
+    GraphemeIds graphemeToId;
     for (const auto& [key, value] : graphemes->items()) {
         const auto id = platform::json::integerValue(value);
         if (!id) throw invalidStructure();
@@ -146,12 +208,13 @@
     }
     if (!graphemeToId_ || !idToPhoneme_ || !encoder_ || !decoder_) return std::nullopt;
 
-    // The encoder sees start id, one id per character, end id. With the default ids, a
-    // three-character word whose middle character is unknown becomes {1, a, 3, b, 2}.
+    // The encoder sees start id, the ids of each character, end id. With the default ids, a
+    // three-character word whose middle character is unknown becomes {1, a, 3, b, 2}. If the middle
+    // character is a soft hyphen that the vocabulary does not list, the word becomes {1, a, b, 2}.
     std::vector<int32_t> inputIds = {bosTokenId_};
     for (const std::string& character : text::graphemes(word)) {
-        const auto found = graphemeToId_->find(text::nfc(character));
-        inputIds.push_back(found == graphemeToId_->end() ? unkTokenId_ : found->second);
+        const std::vector<int32_t> ids = characterIds(*graphemeToId_, character, unkTokenId_);
+        inputIds.insert(inputIds.end(), ids.begin(), ids.end());
     }
     inputIds.push_back(eosTokenId_);
 
